When a scan or point set cannot be converted, the error text leaves the caller guessing. A scan without its arrays is refused with one sentence that does not say whether the vertices, the mask or both are missing. It also does not say whether they came as constructor arguments or from a scan body. A null point set handle gives the same text as a point set body that the library did not make. The build-time layout check has no text at all. Please make these failures say what is wrong. Exception types and accepted input stay as they are.

The conversions here refuse bad input correctly, but their texts say too little about the cause. `copyOf` tests `!vertices || !mask` and throws `FNEBadArg` with "The scan gives no vertices or no mask". That sentence is true for three different situations, so whoever reads it still has to find out which pointer is null. The point set overload of `adapt` has a similar problem: a null handle and a foreign `PointSetBody` both make the `dynamic_cast` give null, and both end in "There is no point set of the library behind the handle".

A second ambiguity in `copyOf` comes from its two callers. The `MemoryShapeImageBody` constructor passes on pointers that somebody handed to it as arguments. The scan overload of `adapt` passes what `image->vertices()` and `image->mask()` return, and it does so only when the body is not a `MemoryShapeImageBody`. The public interface lets an application derive its own `ShapeImageBody`, so in that case the mistake is probably in the application's overrides. In the other case it is in a constructor call. These are different places to look, and the text should point to the right one.

I let each caller of `copyOf` say which set of texts applies. A small struct, `MissingArrayTexts`, holds three texts: for both arrays missing, for the vertices missing and for the mask missing. There are two constants of it, `missingArguments` for the constructor and `missingFromBody` for the conversion of a foreign body. The obvious alternative is to check the pointers in each caller before calling `copyOf`. That would repeat the conditions, and it would also have to repeat the rule that null arrays are fine when a side is zero, which `copyOf` already gets from `points.empty()`. Keeping the checks in `copyOf` leaves that rule in one place.

I also consider putting the width and height into the text. That needs a string built at run time, and I would have to hand its character pointer to `FN_THROW`. Whether `FNEBadArg` copies its text or only keeps the pointer still has to be checked, and if it keeps the pointer, the text would dangle once the string is destroyed. String literals are safe either way. The caller knows the size already, while the name of the missing array is what it lacks, so I stay with literals and say so in a comment beside the struct.

Take a constructor call with width 2, height 1, valid vertices and a null mask. Today it throws `FNEBadArg` with "The scan gives no vertices or no mask". With the new lines it throws `FNEBadArg` with "No mask was passed for a scan that is not empty". If instead a foreign body of the same size returns null from `vertices()` and a valid mask, today's text is the same sentence as before, and the new one is "The scan's body has a size but returns null from vertices()". With width 0 and two null pointers, `points.empty()` is true, so the checks are skipped and nothing is thrown, both now and afterwards.

For point sets I test the handle before the cast. A null handle then gives "There is no point set behind the handle", which follows the wording that the scan overload already uses for its own null handle. A body that fails the cast needs a text that cannot be mistaken for this one. The present sentence differs from it only by the words "of the library", which is easy to overlook, so I reword it to "The point set behind the handle is not one of the library's own". The comment above the cast says that a null handle also arrives there, which stops being true, so it has to change too.

The layout check has the same weakness at build time. One `static_assert` joins the size and the offsets of `x`, `y` and `z` with `&&` and carries no message, so a failure need not tell which of the four conditions broke. I split it into four assertions, each with a message that names what differs. Together they demand exactly what the joined condition demands, so any layout that builds today still builds.

Callers keep the same contract. The headers promise `FNEBadArg` for a null handle, for missing arrays and for a foreign point set body, and for the constructor only some `std::exception`, so the new texts stay within what is documented. Only code that compares the old sentences word for word would notice, and I should search for such a comparison before finishing. The images are still allocated before the pointers are tested, so an allocation failure for a huge size keeps its precedence over the complaint about null arrays.

A test should pin down the three null combinations through the constructor and again through a small derived `ShapeImageBody`, checking both the exception type and the text. The case with both arrays null matters, because it must be tested before the single ones or it would be reported as missing vertices alone. A null `PointSet` and a handle to a derived `PointSetBody` should give different texts. A foreign scan with width 0 and null arrays should still convert to an empty image.

@@ -14,19 +14,48 @@
 using InnerVertex = Fn::VertexImage::Vertex;
 
 // The reinterpret_casts below read one vertex type as the other, so both must have the same size
-// and field offsets; if either layout changes, the build stops here.
-static_assert(sizeof(Vertex) == sizeof(InnerVertex) && offsetof(Vertex, x) == offsetof(InnerVertex, x) &&
-              offsetof(Vertex, y) == offsetof(InnerVertex, y) &&
-              offsetof(Vertex, z) == offsetof(InnerVertex, z));
+// and field offsets; if either layout changes, the build stops here and names what differs.
+static_assert(sizeof(Vertex) == sizeof(InnerVertex), "Vertex and Fn::VertexImage::Vertex differ in size");
+static_assert(offsetof(Vertex, x) == offsetof(InnerVertex, x),
+              "x lies at different offsets in Vertex and Fn::VertexImage::Vertex");
+static_assert(offsetof(Vertex, y) == offsetof(InnerVertex, y),
+              "y lies at different offsets in Vertex and Fn::VertexImage::Vertex");
+static_assert(offsetof(Vertex, z) == offsetof(InnerVertex, z),
+              "z lies at different offsets in Vertex and Fn::VertexImage::Vertex");
+
+// What an exception says when arrays are missing. The texts are string literals, so they stay valid
+// even if an exception keeps only the pointer.
+struct MissingArrayTexts {
+    const char* both;
+    const char* vertices;
+    const char* mask;
+};
+
+// For arrays that were passed as arguments.
+constexpr MissingArrayTexts missingArguments{
+    "Neither vertices nor a mask were passed for a scan that is not empty",
+    "No vertices were passed for a scan that is not empty",
+    "No mask was passed for a scan that is not empty",
+};
+
+// For arrays that a scan body from outside of the library returned.
+constexpr MissingArrayTexts missingFromBody{
+    "The scan's body has a size but returns null from vertices() and from mask()",
+    "The scan's body has a size but returns null from vertices()",
+    "The scan's body has a size but returns null from mask()",
+};
 
 // Copies w*h vertices and w*h mask flags into fresh images. When either side is zero the images
 // are empty and null arrays are accepted. Otherwise both pointers must be non-null, or FNEBadArg
-// is thrown.
-Fn::VertexImage copyOf(const Vertex* vertices, const bool* mask, unsigned int w, unsigned int h) {
+// is thrown with the text of `missing` that tells which of them is null.
+Fn::VertexImage copyOf(const Vertex* vertices, const bool* mask, unsigned int w, unsigned int h,
+                       const MissingArrayTexts& missing) {
     FNImage<InnerVertex> points(w, h);
     FNImage<bool> validity(w, h);
     if (!points.empty()) {
-        if (!vertices || !mask) FN_THROW(FNEBadArg, "The scan gives no vertices or no mask");
+        if (!vertices && !mask) FN_THROW(FNEBadArg, missing.both);
+        if (!vertices) FN_THROW(FNEBadArg, missing.vertices);
+        if (!mask) FN_THROW(FNEBadArg, missing.mask);
         // The copy length comes from the new image's size, so the caller's arrays must hold at
         // least w*h entries each.
         std::copy_n(reinterpret_cast<const InnerVertex*>(vertices), points.size(), points.getExclusive());
@@ -42,10 +71,11 @@
 }
 
 ::ShapeImage::TexturedPointSet adapt(const PointSet& points) {
-    // Only bodies made by the first adapt overload pass this cast. A null handle or any other
-    // PointSetBody gives null here and leads to FNEBadArg.
+    if (!points) FN_THROW(FNEBadArg, "There is no point set behind the handle");
+    // Only bodies made by the first adapt overload pass this cast. Any other PointSetBody gives
+    // null here and leads to FNEBadArg with a text of its own.
     const auto* const body = dynamic_cast<const TexturedPointSetBody*>(points.get());
-    if (!body) FN_THROW(FNEBadArg, "There is no point set of the library behind the handle");
+    if (!body) FN_THROW(FNEBadArg, "The point set behind the handle is not one of the library's own");
     return body->points();
 }
 
@@ -62,12 +92,12 @@
     // copied.
     if (const auto* const own = dynamic_cast<const MemoryShapeImageBody*>(image.get()))
         return own->implementation().image();
-    return copyOf(image->vertices(), image->mask(), image->width(), image->height());
+    return copyOf(image->vertices(), image->mask(), image->width(), image->height(), missingFromBody);
 }
 
 MemoryShapeImageBody::MemoryShapeImageBody(const Vertex* vertices, const bool* mask, unsigned int width,
                                            unsigned int height, bool transpose) {
-    const Fn::VertexImage image = copyOf(vertices, mask, width, height);
+    const Fn::VertexImage image = copyOf(vertices, mask, width, height, missingArguments);
     implementation_ = CountedPtr<Implementation>(new Implementation(transpose ? image.transposed() : image));
 }
 MemoryShapeImageBody::~MemoryShapeImageBody() = default;
